Bytes queued for transmission on the board UART can go missing or be held up when something else goes wrong. If the register write of a transmit byte fails, that byte is already gone from the transmit ring, so the camera later receives the message with a hole in it. If a receive flush ends in an overflow, UART servicing stops before a transmit-ready indication read with it is handled. A failed write should leave its byte queued in order, and a receive overflow should still be reported but not hold up transmission. Camera commands depend on complete, ordered bytes.

Two error paths hurt the transmit side. In QVD_CommsFillTxFifo the loop calls RingTake for one byte and then passes that byte to UartWrite. RingTake copies the byte and stores the new read index in one go, so the ring has forgotten the byte before the write's result is known. If UartWrite fails, the loop ends with an error and the byte exists nowhere. The bytes behind it are still queued, and a later fill sends them as if nothing were missing.

Take a transmit ring holding 0x41, 0x42, 0x43 with the UART ready, and let the write of 0x41 fail. Under the present lines the ring then holds two bytes, and the next successful fill starts with 0x42, so the camera sees a command without its first character. With the byte freed only after a successful write, the ring still holds three bytes, and the next fill starts with 0x41. That is the outcome I want, because a shortened command is worse for a camera than a late one.

The second path is in the UART service. When kIdRxData is set it calls QVD_CommsFlushRxFifo, reports any failure as "Failed to flush Rx FIFO" and returns. The test for kIdTxReady comes after that return. Suppose both bits are set and the flush answers QVL_ERR_OVERFLOW: the transmit fill is skipped even though the UART has asked for it. An overflow means that received bytes found no room in our ring; it says nothing against the registers or the transmitter. Whether the skipped transmit-ready indication raises another event depends on the hardware, so I should not rely on that.

For the ring I split the consumer side into RingPeek, which copies without moving the read index, and RingDrop, which frees the room. RingTake becomes the two in sequence, so whoever wants both steps at once gets what it gets today. The alternative is to keep RingTake and put the byte back after a failed write, but that means moving the read index backwards after it has been published, when only the link lock keeps a producer from having counted the slot as free. Holding the index back until the write succeeds avoids that, and the release store still comes after the copy.

The place of RingDrop matters because the kTxReady read after the write sends the queued write first. I free the byte once UartWrite has succeeded and before that read. If the read fails, it is unclear whether the byte reached the UART, and keeping it could send it twice. So the guarantee covers a failed UartWrite, and a failure of the following read leaves the byte consumed, as it is now.

In the service I let QVL_ERR_OVERFLOW fall through to the transmit check and keep the return for every other status. Going on after any receive failure is tempting, but a register access that has just failed will probably fail again for the fill, which would only add a second report and more waiting on the event thread. The overflow report keeps its text and status. If servicing then goes round again and more received bytes are dropped, the overflow can be reported again for the same event, which is accurate.

QVD_CommsTransmit returns the status of the fill, and that stays so. A caller that gets an error from a failed write should know that the unsent bytes are still queued, now including the one whose write failed, and that a later fill can send them. The present comment there mentions only bytes the FIFO cannot take, so I extend it. Withdrawing the queued bytes on an error would be a different contract, and some of them may already have been sent.

A test should make the data-register write fail once with several bytes queued, check that QVD_CommsRingCount is unchanged, then let writes succeed and compare the whole sequence. A second test should fill the receive ring, offer one more byte with both indications set and a transmit byte queued, and expect both the overflow report and the transmitted byte. A third should check that a register failure during the flush still ends the service without a transmit fill.

@@ -51,15 +51,30 @@
     ring.dwWrite.store((w + n) & kRingMask, std::memory_order_release);
 }
 
-// Consumer side: takes n published bytes and frees their room.
-void RingTake(QvdCommsRing& ring, u8* out, u32 n)
+// Consumer side: copies n published bytes and leaves them in the ring.
+void RingPeek(const QvdCommsRing& ring, u8* out, u32 n)
 {
     // The consumer side likewise checks no count. Callers pass at most QVD_CommsRingCount bytes.
     u32 r = ring.dwRead.load(std::memory_order_relaxed);
     for (u32 k = 0; k < n; ++k) {
         out[k] = ring.abData[(r + k) & kRingMask];
     }
+}
+
+// Consumer side: frees the room of the n oldest bytes.
+void RingDrop(QvdCommsRing& ring, u32 n)
+{
+    // The bytes were copied before the release store, so a producer that acquires the index may
+    // overwrite them.
+    u32 r = ring.dwRead.load(std::memory_order_relaxed);
     ring.dwRead.store((r + n) & kRingMask, std::memory_order_release);
+}
+
+// Consumer side: takes n published bytes and frees their room.
+void RingTake(QvdCommsRing& ring, u8* out, u32 n)
+{
+    RingPeek(ring, out, n);
+    RingDrop(ring, n);
 }
 
 // The channel of a handle and its link's mode. The board UART is driven
@@ -109,7 +124,11 @@
             eStat status = QVD_CommsFlushRxFifo(channel);
             if (status != QVL_OK) {
                 QVD_Fail(kName, status, "Failed to flush Rx FIFO", channel);
-                return;
+                // An overflow only means that received bytes found no room in the ring. The UART
+                // still works, so a transmit-ready indication is served all the same.
+                if (status != QVL_ERR_OVERFLOW) {
+                    return;
+                }
             }
         }
         if (id & kIdTxReady) {
@@ -175,9 +194,12 @@
     // bytes left over wait for the next transmit-ready indication.
     while (status == QVL_OK && (ready & readyBit) && QVD_CommsRingCount(tx) != 0) {
         u8 byte = 0;
-        RingTake(tx, &byte, 1);
+        RingPeek(tx, &byte, 1);
         status = UartWrite(channel, kData, byte);
         if (status == QVL_OK) {
+            // The byte leaves the ring only after its write succeeded, so a failed write keeps it
+            // first in line. It leaves before the read below, so it is never written twice.
+            RingDrop(tx, 1);
             status = UartRead(channel, kTxReady, &ready); // sends the queued write first
         }
     }
@@ -318,7 +340,8 @@
         }
         eStat copied = QVD_CommsCpyUserToTx(channel, buffer, *count);
         // The fill starts at once; the bytes the FIFO cannot take are sent by later transmit-ready
-        // events. *count is left unchanged.
+        // events. When a register access fails, its error is returned and the unsent bytes stay
+        // queued for a later fill. *count is left unchanged.
         return copied != QVL_OK ? copied : QVD_CommsFillTxFifo(channel);
     });
 }
